ScanCount should give the number of scan headers even when the bytes FF DA also turn up inside another segment. Today it counts each FF DA pair in the file. A grey picture declared 65498 pixels wide therefore reports two scans when it has one, because 65498 is FF DA in the frame header. The decoder limit tests use this count to confirm what their files contain, so it has to be right for any size that a header can declare. Bytes that belong to a segment's contents should not count. The files checked today must keep their counts.

ScanCount slides over the file one byte at a time and adds one wherever 0xFF is followed by 0xDA. It has no notion of where a segment begins or ends. That is enough as long as the pair appears only as a marker, but a JPEG segment may hold any bytes in its body, and the loop cannot tell a marker from contents that look like one.

The files built here can run into this, because Baseline takes a width and a height and its purpose is to declare sizes that the picture data does not back up. JPEG stores both dimensions in the frame header as two bytes each, high byte first. A width or height of 65498 is therefore written as FF DA. The pair can also straddle the two fields: the height comes first, so a height ending in FF followed by a width starting with DA gives the same match.

Take Baseline(65498, 8, 1). It has one scan, but the present loop matches once in the frame header and once at the real scan header, and returns 2. If the count follows the segments instead, it reaches the frame header's marker, reads the declared length, jumps past the width and finds only the real scan header, so it returns 1. For ManyScans(10) both ways give 694, because each scan header there is a genuine marker. The same holds for ManyScans(4) and its 316.

Special handling of the frame header would be a smaller change, but it would fix only the one segment type I happen to have thought of. A quantisation table or an application segment can contain the pair just as well. Every segment with a body declares its own length, so honouring that length covers them all with one rule. It also matches how the files are written: a marker, a length, then a body.

Three questions have to be answered to walk the file: where the next marker is, whether it has a body, and where that body ends. I give each a small helper in the unnamed namespace, next to the code that writes segments. The markers without a length are 0x01 and the range 0xD0 to 0xD9, which covers the restart markers, the start of image and the end of image. Reading a length after one of those would swallow real data, so they need their own test. The scan marker gets a named constant that Scan also uses, so the writing side and the counting side cannot drift apart.

Entropy-coded data after a scan header has no length, so the search for the next marker has to pass over it. Within that data FF 00 is a stuffed byte, not a marker, and an FF followed by another FF is fill. The search skips both and stops at the first FF followed by anything else. A restart marker inside a scan is found and stepped over without a length, after which the search carries on. For FF FF DA the present loop counts one scan, and the walk counts one as well.

Files that are cut short matter here, since these are deliberately hostile inputs. If the file ends right after FF DA, there is no room for a length. The marker still counts, as it does now, and the walk then ends. If a length points past the end of the file, the position is clamped to the file size with std::min, which needs the algorithm header. A declared length of 0 or 1 is invalid, but the walk still moves at least one byte past the marker code, so it cannot loop forever.

I do not stop at the end-of-image marker. The present loop runs to the end of the vector, and the declared meaning is the number of scan headers in the file, so scans after that marker continue to count. One result does change for damaged input: if a wrong length covers later scan headers, those headers are treated as contents and are no longer counted. I accept that, because trusting the length is what makes the count correct for valid files.

The existing assertions on 694 and 316 already pin the normal path over many scans. A worthwhile further test is that Baseline(65498, 8, 1) and Baseline(8, 65498, 1) each count one scan, plus the straddling case of height 255 and width 55808. A short hand-written vector with a stuffed FF 00, a restart marker and a fill byte before a scan header would cover the search between segments. The signature of ScanCount stays as it is, so its callers need no change.

@@ -1,10 +1,17 @@
 #include "hostile_jpeg.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 
 namespace hostile_jpeg {
 namespace {
+
+// Marker codes, each the byte after FF, that reading a file back has to tell apart.
+constexpr int kTemporary = 0x01;
+constexpr int kFirstRestart = 0xD0;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
 
 void Put(std::vector<uint8_t>& out, std::initializer_list<int> bytes) {
     for (int b : bytes) out.push_back(static_cast<uint8_t>(b));
@@ -14,6 +21,33 @@
     const size_t length = body.size() + 2;
     Put(out, {0xFF, marker, static_cast<int>(length >> 8), static_cast<int>(length & 0xFF)});
     out.insert(out.end(), body.begin(), body.end());
+}
+
+// Whether a length and a body follow the marker. They do not for the temporary marker, nor for
+// the run of restart markers, start of image and end of image.
+bool HasBody(int marker) {
+    return marker != kTemporary && (marker < kFirstRestart || marker > kEndOfImage);
+}
+
+// The position of the code byte of the first marker at or after `from`, or the size of the file
+// if there is none. Entropy-coded data is passed over: FF 00 is a stuffed byte there, and an FF
+// before another FF is fill.
+size_t NextMarker(const std::vector<uint8_t>& jpeg, size_t from) {
+    for (size_t i = from; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF) return i + 1;
+    }
+    return jpeg.size();
+}
+
+// The position after the segment whose marker code is at `at`, or the size of the file if the
+// segment is cut short.
+size_t SegmentEnd(const std::vector<uint8_t>& jpeg, size_t at) {
+    const size_t start = at + 1;
+    if (!HasBody(jpeg[at])) return start;
+    if (jpeg.size() - start < 2) return jpeg.size();
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(jpeg[start]) << 8) | jpeg[start + 1];
+    return std::min(start + length, jpeg.size());
 }
 
 // SOI, a quantisation table of ones, the frame header and the two one-code Huffman tables (the
@@ -40,7 +74,7 @@
 
 // A scan header of the one component, then `blocks` one-bit codes "0" padded with ones.
 void Scan(std::vector<uint8_t>& out, int first, int last, int high, int low, int blocks) {
-    Segment(out, 0xDA,
+    Segment(out, kStartOfScan,
             {1, 1, 0x00, static_cast<uint8_t>(first), static_cast<uint8_t>(last),
              static_cast<uint8_t>((high << 4) | low)});
     const int bytes = (blocks + 7) / 8;
@@ -72,7 +106,12 @@
 
 int ScanCount(const std::vector<uint8_t>& jpeg) {
     int count = 0;
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i) count += jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA;
+    // From marker to marker, so that FF DA inside a segment, as in a width of 65498, is no scan.
+    size_t at = NextMarker(jpeg, 0);
+    while (at < jpeg.size()) {
+        count += jpeg[at] == kStartOfScan;
+        at = NextMarker(jpeg, SegmentEnd(jpeg, at));
+    }
     return count;
 }
 
